kovra-replay accepts the value of --plugin, --call and --lang only as a separate argument. The common spelling --lang=ru is refused as an unknown option, although the option exists. Please accept --plugin=PATH, --call=CALLSIGN and --lang=en|ru as well, with the two-argument form working as before. An equals sign with nothing after it should be reported as a missing value. A value attached to a long switch that takes none, such as --report=yes, should be refused with a message saying so. The usage text should mention the new spelling.

The loop compares the whole argument with each option name. `--lang=ru` therefore matches neither the `value` pointer's tests nor the `--lang` test, and it falls through to the branch that handles anything starting with a dash. The user reads "unknown option --lang=ru", which is misleading, because `--lang` is known and `ru` is a valid language. `--plugin=PATH` and `--call=CALLSIGN` fail in the same way.

The cause is that an option's name and the argument it stands in are treated as the same thing. I need the two apart: a name to compare, and optionally a value that came attached to it. A small helper in an unnamed namespace can return that pair. The rest of the loop then asks whether a value is attached, and it takes the next element of `argv` only when there is none.

The alternative is to add prefix tests such as `--plugin=` beside the existing comparisons. That spells each option name twice and needs a separate length calculation for each prefix. It also undoes what the `value` pointer is for, which is letting `--plugin` and `--call` share one consume step. Splitting once before any comparison keeps that step shared and gives `--lang` the same treatment.

The helper must split only arguments that begin with two dashes. A log path such as `tour=1.adi` contains an equals sign but is not an option, so it has to come back whole. The split is at the first equals sign, because option names contain none while a path may. With `--plugin=a=b.dll` the name is `--plugin` and the value is `a=b.dll`. The branches for unknown options and for the log path keep using `arg`, so `--foo=bar` is still reported as "unknown option --foo=bar" in full.

An attached value can be empty, as in `--plugin=`. An empty `pluginPath` means the KOVRA.dll beside the program, so accepting this would silently load the default when the user evidently meant to name something. I treat it like a trailing `--plugin` and answer "--plugin needs a value". The two-argument form with an explicitly empty string is accepted today, and I leave that alone, because a caller may already rely on it.

Switches need care once names are split. If `--report=yes` were compared by name only, it would turn the report on and drop the `yes`, and `--report=no` would turn it on too. Today both are rejected as unknown options, which is safe, but that wording becomes confusing once the equals form is legal elsewhere. I prefer "--report takes no value". To say this in one place for `--report`, `--confirm`, `--help` and `--version`, I give switches a `flag` pointer that works like `value`. The four branches that each set one boolean then become a single one. `-h` still sets `help`, while `-h=x` is not split and remains an unknown option.

Two examples show the difference. For `kovra-replay --lang=ru LOG.adi`, the present loop stops at the first argument with "unknown option --lang=ru". With the split, the name is `--lang` and the attached value is `ru`, so `ParseLanguage` receives `ru` and the next argument is still `LOG.adi`. For `kovra-replay --lang ru LOG.adi` nothing is attached, so `argv[++i]` supplies `ru` exactly as it does now. `--lang=de` reaches the existing check and gives "--lang takes en or ru".

The bounds check has to follow the same distinction. Today it fails whenever an option that takes a value is the last argument. That would wrongly reject `LOG.adi --call=AB1C`, where the value is already present, so the test on `i + 1 == argc` must apply only when nothing is attached. The main program prints the error followed by the usage text, so a line there about the equals form also reaches someone who has just mistyped an option. The comment at the top of the file describes only the two-argument form and needs the same correction.

Tests should pin down both spellings of the three options with equal results, and an attached value in last position. They should also cover a value containing a second equals sign, and a log path containing one. On the failing side, `--plugin=` and a trailing `--plugin` should give the same message, `--report=yes` should give "--report takes no value" and leave `report` false, and `--foo=bar` should keep its present text.

@@ -1,47 +1,63 @@
 /*
  * Turns the replay tool's command line into a ReplayOptions value and supplies its usage text.
  * ParseOptions starts from default options and walks the arguments once. It stops at the first
- * problem, leaving the reason in `error`. Options that take a value consume the next argument, and
- * the single bare argument is the log path.
+ * problem, leaving the reason in `error`. Options that take a value have it attached after '=' or
+ * else consume the next argument, and the single bare argument is the log path.
  */
 #include "tools/replay_options.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tools/language.h"
 
 namespace kovra::replay {
+
+namespace {
+
+// Splits "--name=value" at the first '='. Any other argument, a log path with '=' in it included,
+// comes back whole and without a value.
+std::pair<std::string_view, std::optional<std::string_view>> SplitValue(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, ReplayOptions& options, std::string& error) {
   // Resetting first means nothing from an earlier call survives, even when parsing fails partway.
   options = ReplayOptions();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const auto [name, attached] = SplitValue(arg);
     // Points at the string field an option fills, so --plugin and --call share one consume step;
     // it is null for every other argument.
-    std::string* value = arg == "--plugin" ? &options.pluginPath
-                         : arg == "--call" ? &options.callsign
-                                           : nullptr;
+    std::string* value = name == "--plugin" ? &options.pluginPath
+                         : name == "--call" ? &options.callsign
+                                            : nullptr;
+    // Likewise the field of an option that is only switched on and so takes no value.
+    bool* flag = name == "--report"                   ? &options.report
+                 : name == "--confirm"                ? &options.confirm
+                 : name == "--help" || name == "-h" ? &options.help
+                 : name == "--version"                ? &options.version
+                                                      : nullptr;
+    if (flag && attached) return error = std::string(name) + " takes no value", false;
     // Checked before consuming, so a trailing "--plugin" fails with "--plugin needs a value"
-    // instead of reading past argv.
-    if ((value || arg == "--lang") && i + 1 == argc) {
-      return error = std::string(arg) + " needs a value", false;
+    // instead of reading past argv. "--plugin=" with nothing after it fails the same way.
+    if ((value || name == "--lang") && (attached ? attached->empty() : i + 1 == argc)) {
+      return error = std::string(name) + " needs a value", false;
     }
     if (value) {
-      *value = argv[++i];
-    } else if (arg == "--lang") {
-      options.language = ParseLanguage(argv[++i]);
+      *value = attached ? *attached : argv[++i];
+    } else if (name == "--lang") {
+      options.language = ParseLanguage(attached ? *attached : argv[++i]);
       // ParseLanguage gives an empty optional for a word it does not know, and that is caught
       // here.
       if (!options.language) return error = "--lang takes en or ru", false;
-    } else if (arg == "--report") {
-      options.report = true;
-    } else if (arg == "--confirm") {
-      options.confirm = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
+    } else if (flag) {
+      *flag = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return error = "unknown option " + std::string(arg), false;
     } else if (!options.logPath.empty()) {
@@ -68,6 +84,7 @@
          "  --confirm        press OK on the settings form and the \"Output\" box\n"
          "  --lang en|ru     the language of the summary and notes (default: the user's)\n"
          "  --version        print the version and stop\n"
+         "A value may also be attached to its option with an equals sign, as in --lang=ru.\n"
          "Exit status: 0 done, 1 the plug-in cannot be used, 2 bad command line or log.\n";
 }
 
